The end-to-end test of the Targets table works almost entirely on the row of "model1". It switches tracking off but not on again, and the only ID it types is one that gets clamped. The refresh shows nothing beyond what the table itself wrote. A table that mixed up its rows, or refreshed from its own memory, could still pass. Please extend the test so that it covers:

- the shown status and ID of every stored model
- tracking switched back on
- an in-range ID on a second model
- an emptied ID field
- a refresh after the unit was changed without the table

The test drives the real table against a real server, but it touches very little of the table. It counts the rows, checks the status and ID shown for "model1", clicks that row's check box once and types "150" into its ID field. "model2" appears only as a bystander: its status and ID are read from the server to show that they did not move. No row other than the first is ever clicked or typed into.

That leaves several faults that would go unnoticed. If the second row showed the wrong ID, the row count would still match and the two checks on the first row would still hold. If a row's widgets were tied to the wrong model, only the first row's wiring would be exercised. If the check box could write 0 but not 1, nothing would fail, because the test never switches tracking on again.

The typed ID is the clearest example. Today the only input is "150", and both the field and the server must then say 99. A table that wrote 99 for whatever the user types would satisfy those lines. With "70" typed into the second row, the new lines expect 70 in the field and 70 on the server, so that table fails. The clamped case stays, because it checks the upper limit, and the in-range case beside it shows that an ordinary number arrives as typed.

The refresh has a similar hole. By the time Refill runs, model1's row already shows status 0 and ID 99, because the test put them there through the same row. A Refill that did nothing at all would pass those two checks. To make the refresh mean something, the unit has to change without the table knowing. I therefore set model2's status to 0 and its ID to 55 straight through the pool and refresh again. Before that second refresh the row shows 1 and 70, so a table that keeps its old rows fails on both values.

I stay inside the existing test rather than writing a second one. Starting the server, storing the models, connecting and opening the window make up more than a third of its length, and every new step needs exactly that state. The steps also build on each other: model1 stays off with ID 99 while an ID is being typed into the second row, which is what shows that one row's write does not reach the other model.

The same five comparisons recur after nearly every step: the check box, the ID field, the row's last written ID, and the server's status and ID. Spelled out each time, they would bury the sequence of actions, so they go into ExpectModel, which takes the row and the expected pair and names the model through SCOPED_TRACE when something differs. Holding the row and the server to the same numbers in one call also means that neither side can drift unnoticed. The focus, clear, type and Enter sequence becomes EnterId, since two rows now need it. FindRow looks a row up by model name, so the checks on the second model do not assume its position.

For the rows as first shown, I go through stillscene::Scene() and expect a row for each target, with status 1 and the target's own ID. The models are stored under StillModelName with that ID, so the expected values come from the scene and not from the table. The existing checks on the first row stay as they are. They use literal values and cost nothing.

The emptied field needs some care. Setting the input's value to an empty string does not mark the FLTK input as changed, so Enter after it might trigger no callback at all, and the check would prove nothing. Cutting the whole text with cut(0, size()) counts as a user's change in FLTK, whether the callback runs at the change or at Enter. DeviceView.h says that a field without a number writes nothing and shows the last written ID again, so after "70" the text must read "70" once more and the server must still hold 70. I compare the field's text as well as its numeric value, because the text is what the user sees.

I leave out a negative ID typed key by key. After the first key the field holds only a minus sign, which is not a number yet. If the row's callback runs on each key, the last ID would come back at that point and the rest of the typing would land in the wrong text. The result would then depend on when the callback fires, which is not what this test is about. With "70" that timing does not matter: "7" alone is also a valid ID, and the final value is the same either way.

The pointers to rows need attention too. A refresh that finds a difference rebuilds the rows, so `first` and `second` must not be used after Refill. I look the second row up again after each refresh and assert that it exists before reading it. The reference to the input field lives in a block of its own, which ends before the first refresh, so it cannot be used by accident later.

For the direct change I address the unit as DoroPool::kUnitId, which the pool gives to every connected unit, and I require SetModelStatus and SetModelID to return 0. Without that, a refused command would look like a fault in the refresh. These are ordinary interface operations, so they should raise no message box, and the existing check that `boxes` is empty still closes the sequence and now covers the new steps as well.

Apart from the helpers, the only other things that change are an include for Fl_Input, which the test now names directly, and the opening comment, which so far describes only one direction of the check. The remaining assumption is that the second row is inside the 199 pixel high table, so that a click reaches it. That is very probably so, because it is only the second model row, but the first run should confirm it.

@@ -1,12 +1,14 @@
 // The Targets table end to end: this process is the client, with its own
 // tracker pool, against zav-server on the simulated camera with two stored
 // models (run under a virtual X server: xvfb-run). What the table writes is
-// read back from the server.
+// read back from the server, and a change that reaches the server without the
+// table is read back from the table after a refresh.
 
 // GoogleTest before FLTK: X11's headers define None as a macro.
 #include "support/GuiTestSupport.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 
 #include <filesystem>
@@ -48,6 +50,33 @@
     return found;
 }
 
+// The table's row of the model `name`, or null.
+DeviceViewItem* FindRow(const DeviceView& table, const std::string& name) {
+    for (DeviceViewItem* item : table.Items()) {
+        if (item->GetName() == name) return item;
+    }
+    return nullptr;
+}
+
+// Types `text` into the row's ID field in place of what it holds, then Enter.
+void EnterId(Fl_Window* window, DeviceViewItem* row, const std::string& text) {
+    row->IdInput()->input.take_focus();
+    row->IdInput()->input.value("");
+    zavtest::TypeText(window, text);
+    zavtest::SendKey(window, FL_Enter);
+}
+
+// The row shows this status and ID, and the server holds the same.
+void ExpectModel(ZAVInterface& zav, DeviceViewItem* row, int status, int id) {
+    SCOPED_TRACE(row->GetName());
+    EXPECT_EQ(status, row->StatusButton()->value());
+    EXPECT_EQ(id, row->IdInput()->value());
+    EXPECT_EQ(id, row->GetLastWrittenId());
+    const ServerModel held = ReadModel(zav, row->GetName());
+    EXPECT_EQ(status, held.status);
+    EXPECT_EQ(id, held.id);
+}
+
 TEST(DeviceViewZavServerTest, TargetsTableWritesStatusAndIdToTheUnit) {
     ASSERT_TRUE(zavtest::OpenDisplay());
     ResetUnitSelection();
@@ -80,20 +109,47 @@
     ASSERT_EQ("model1", first->GetName());
     EXPECT_EQ(1, first->StatusButton()->value());
     EXPECT_EQ(1, first->IdInput()->value());
+    for (const stillscene::StillTarget& target : stillscene::Scene()) {
+        DeviceViewItem* row = FindRow(*table, zavtest::StillModelName(target));
+        ASSERT_NE(nullptr, row) << zavtest::StillModelName(target);
+        ExpectModel(pool, row, 1, target.id);
+    }
+    DeviceViewItem* second = FindRow(*table, "model2");
+    ASSERT_NE(nullptr, second);
 
     // Tracking off for one model, at once.
     zavtest::Click(first->StatusButton());
     EXPECT_EQ(0, ReadModel(pool, "model1").status);
     EXPECT_EQ(1, ReadModel(pool, "model2").status);
 
+    // Off and on again for another model; the first one stays off.
+    zavtest::Click(second->StatusButton());
+    ExpectModel(pool, second, 0, 2);
+    zavtest::Click(second->StatusButton());
+    ExpectModel(pool, second, 1, 2);
+    ExpectModel(pool, first, 0, 1);
+
     // 150 is written as 99.
-    first->IdInput()->input.take_focus();
-    first->IdInput()->input.value("");
-    zavtest::TypeText(&window, "150");
-    zavtest::SendKey(&window, FL_Enter);
+    EnterId(&window, first, "150");
     EXPECT_EQ(99, first->IdInput()->value());
     EXPECT_EQ(99, ReadModel(pool, "model1").id);
     EXPECT_EQ(2, ReadModel(pool, "model2").id);
+
+    // An ID within 0 to 99 is written as typed, to its own model.
+    EnterId(&window, second, "70");
+    ExpectModel(pool, second, 1, 70);
+    ExpectModel(pool, first, 0, 99);
+
+    // An emptied field writes nothing and shows the last written ID again.
+    {
+        // Cut, not value(""): the field must count as changed by the user.
+        Fl_Input& field = second->IdInput()->input;
+        field.take_focus();
+        field.cut(0, field.size());
+        zavtest::SendKey(&window, FL_Enter);
+        EXPECT_STREQ("70", field.value());
+        ExpectModel(pool, second, 1, 70);
+    }
 
     // A refresh shows what the server holds now.
     table->Refill();
@@ -101,6 +157,17 @@
     ASSERT_EQ("model1", items.at(0)->GetName());
     EXPECT_EQ(0, items[0]->StatusButton()->value());
     EXPECT_EQ(99, items[0]->IdInput()->value());
+    second = FindRow(*table, "model2");
+    ASSERT_NE(nullptr, second);
+    ExpectModel(pool, second, 1, 70);
+
+    // Also when the change did not go through the table.
+    ASSERT_EQ(0, pool.SetModelStatus(DoroPool::kUnitId, "model2", 0));
+    ASSERT_EQ(0, pool.SetModelID(DoroPool::kUnitId, "model2", 55));
+    table->Refill();
+    second = FindRow(*table, "model2");
+    ASSERT_NE(nullptr, second);
+    ExpectModel(pool, second, 0, 55);
     EXPECT_EQ(std::vector<std::string>{}, boxes);
 
     window.hide();
